The check for text that is not UTF-8 exercises a snapshot reply whose album title stops in mid-character. Entity list replies should be held to the same failure as the tree writer, for other forms of malformed text too, so that bad bytes in an artist name cannot slip through unnoticed.

TextThatIsNotUTF8FailsLikeTheTreeWriter builds a SnapshotResponse and gives its album a title that ends right after 0xC3. That is one kind of damage in one response type. EntityListResponse has its own overloads of wire::encode and wire::reply, and the snapshot in this test reaches neither of them. The direct encoder promises to throw json::JsonError for text that is not UTF-8, and a truncated sequence alone says little about that promise: an encoder that only counts continuation bytes would also catch it.

I put the malformed texts in a small array, kNotUTF8, beside the record builders, and give entity lists a test of their own that goes through the array. Wrapping the snapshot test in a loop over both response types is the obvious alternative, but it would reindent a clear test and mix two record shapes. The bad text goes into an artist's name, because artists are what an entity list carries besides albums and the snapshot test already uses an album title.

The array holds five cases: a truncated sequence, a continuation byte with no lead byte, an overlong slash, an encoded surrogate, and a code point above U+10FFFF. The last three have the right number of continuation bytes and are wrong only in their value. For example, the name "bad \xC0\xAF" has a lead byte followed by one continuation byte, yet it is not UTF-8. Today this test feeds no such name to an entity list. With the new test, both replies::wireJSON and wire::encode must throw json::JsonError for it, and wire::reply(200, list) must answer 500. "bad \xED\xA0\x80", which encodes U+D800, is held to the same outcome.

For each text, the test also compares the reply body with that of replies::encoded, so the direct reply has to match the tree writer's failure and not merely fail. Checking wireJSON as well keeps the reference itself honest. SCOPED_TRACE uses PrintToString, so a failure message shows the offending bytes escaped. Each failing reply also writes an error line to standard error, so the test run prints a few more of those. No production code has to change, since both writers already document this exception.

@@ -59,6 +59,15 @@
     source.isVirtual = true;
     return TrackSnapshot(source, UUID::random(), UUID::random());
 }
+
+// Each text breaks UTF-8 in a way of its own.
+constexpr const char* kNotUTF8[] = {
+    "bad \xC3",             // cut off in mid-character
+    "bad \x80 byte",        // a continuation byte that nothing opens
+    "bad \xC0\xAF",         // a slash spread over two bytes
+    "bad \xED\xA0\x80",     // the surrogate U+D800
+    "bad \xF4\x90\x80\x80", // one past U+10FFFF
+};
 
 // Lists hold two or more entries, rich and bare ones side by side, so both the separators and the
 // left-out members are exercised.
@@ -134,6 +143,20 @@
     }
 }
 
+TEST(WireEncodingTests, EntityListTextThatIsNotUTF8FailsLikeTheTreeWriter) {
+    for (const char* text : kNotUTF8) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EntityListResponse list;
+        list.artists = {ArtistSnapshot{}};
+        list.artists[0].name = text;
+        EXPECT_THROW(replies::wireJSON(list.toJSON()), json::JsonError);
+        EXPECT_THROW(wire::encode(list), json::JsonError);
+        const auto reply = wire::reply(200, list);
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.body, replies::encoded(200, list).body);
+    }
+}
+
 TEST(WireEncodingTests, TextThatIsNotUTF8FailsLikeTheTreeWriter) {
     SnapshotResponse response;
     response.albums = {fullAlbum()};
